In the form-in-frame tests, several independent cases share one form. The second and third ways to compute run after the first has already produced the line, so a way that only showed the old result again could still pass. In the edit-key test, the first key that gets through ends the test, and the message names the key but not the field.

Each way to compute should also be checked in a fresh form, and each edit key should be tried and reported separately for each of the two input fields. No existing check may be lost.

The comment above the class promises that every test starts with a fresh frame and form, because Qt Test runs init() before and cleanup() after each test slot. That holds between slots, but two slots bundle several independent cases inside themselves. Within such a slot the cases share one form, and the first failing check ends all of them. The consequences differ: the compute test can pass when it should fail, and the edit-key test reports too little when it does fail.

The compute test is the more serious one. Its comment says that Enter, the frame's command and the button must agree, and that the result is cleared in between so that a line left from the previous way cannot pass for a new one. What gets cleared is the result field. The form, however, also holds the result line in its member m_strImaxPoints, and as far as CPelkView's interface tells, only changes of the input fields and Compute itself pull the controls into the members. Clearing the result field therefore probably leaves the old line in the member.

Take 7.15 and 135 as the inputs, and suppose the frame's command were broken so that it only wrote the members back to the controls. Under the present lines Enter computes first and puts kResult, the line that starts with 30.2, into the member. The field is then cleared, the broken command writes the member out again, and the comparison passes. In a form where nothing has been computed, the same broken command would have no line to write, so the comparison with kResult would fail, as it should.

One remedy is to clear m_strImaxPoints along with the field. It is public, so that would compile, but it covers only one leftover. The view also keeps m_szImaxLine, m_fImax and several other values of the calculation, and a half-working command could rebuild the line from any of them. The test would have to know and reset each one, and it would weaken silently whenever the view gained another member.

A fresh form has no such leftovers, and init() already makes one for every slot. So I give each way to compute a slot of its own: one presses Enter in the length field, one sends ID_FILE_COMPUTE to the frame, and one clicks the IDOK button. Each types the inputs, computes once and compares the result field with kResult. The slot's name then also says which way is broken.

I keep everyComputeGivesTheSameLine and all of its checks. It still does something that the fresh forms do not, namely compute again in a form that already has a result, with the ways following one another. Its comment needs correcting, though, because it claims more than clearing the field achieves. The new comment says that a line kept in the form's members could still pass there, and that the tests with a fresh form are the ones that rule this out.

All four compute tests need the same typing, so it moves into one helper, TypeInputs. The detail that matters there is the length field, which starts with "0." and has to be selected before 135 is typed, so that the typed text replaces it. A second helper, CheckResult, compares the result field and expects m_boxes to be empty. A failing QCOMPARE inside a helper returns only from the helper, so I call CheckResult as the last statement of each slot, where nothing can run on after a failure.

The edit-key test has the other problem. It loops over two fields and eight keys, and each check is a QVERIFY2 whose message is row.name. Suppose Ctrl+V got through in the length field only. The text would become "92", the check would fail with the message "ctrl_v", and the remaining keys would never be tried. The message does not say which of the two fields was at fault, and it does not show the text that was found.

Adding the field's name to the message would settle only the first of these points, since the loop would still stop at the first failure. Qt Test has a mechanism for such a table: a function with the slot's name and the suffix _data fills in rows, and the slot then runs once per row. Because init() and cleanup() run around every row, each combination of key and field also gets a form of its own. The table of keys can stay as it is, since only the code that consumes it changes.

With sixteen rows, the same leak in the length field shows up as a failure of the row length_ctrl_v. QCOMPARE reports "92" as the actual text and "12" as the expected one, and the other fifteen rows still run. A key that leaks in both fields gives two failures, which distinguishes a gap in the key table from a problem in one field. The checks themselves are the same four: the text, the selection, the clipboard and the absence of messages.

The types of the columns need some care. Qt Test compares the type of each value streamed into a row with the type of its column, so a bare Qt::ControlModifier would not match a column of Qt::KeyboardModifiers. The Row struct already stores the modifiers as Qt::KeyboardModifiers, and the loop variable for the control id is unsigned, so the values fit the columns exactly. Both Qt types are known to Qt's meta-type system, so they need no registration.

The preparation inside the edit-key slot stays in its present order. The field is selected and "12" typed over its contents, the "1" is selected, "9" goes to the clipboard, and only then is m_boxes cleared, so that messages raised by the typing do not count against the key. In a fresh form the frequency field is probably empty and the length field holds "0."; selecting everything first makes "12" the whole text in both. The undo case also remains meaningful, since an undo that got through would take back the typing.

The price is more windows. The edit-key test now builds a frame for each row and waits until it is active, instead of doing so once, and there are three more slots for computing. I accept that, because the frames are small and the isolation is what the class comment already promises. That comment should mention data rows as well, since it speaks only of slots today.

Together the tests should pin down two things. Each way to compute produces kResult from nothing but the typed inputs, with no message raised. Each of the eight edit keys leaves the text, the selection and the clipboard alone in both input fields, and each combination gets its own verdict. The program's behaviour is not touched, and a correct program should pass the new checks for the same reasons that it passes the present ones.

@@ -22,20 +22,31 @@
 constexpr const char* kResult = "30.2  92.1  154.1  216.0  278.0  340.0  401.9  463.9";
 }
 
-// Qt Test runs init() before and cleanup() after each test slot, so every test starts with a fresh
-// frame and form and none sees fields another has typed in.
+// Qt Test runs init() before and cleanup() after each test slot, and around each data row of a slot
+// that has them, so every test and every row starts with a fresh frame and form and none sees
+// fields another has typed in.
 class FormInFrameTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+    void editKeysOfTheKeyTableDoNothingInFields_data();
     void editKeysOfTheKeyTableDoNothingInFields();
     void plainEditingKeysStillEdit();
     void paneKeysDoNothing();
+    void enterComputesInFreshForm();
+    void frameCommandComputesInFreshForm();
+    void buttonComputesInFreshForm();
     void everyComputeGivesTheSameLine();
 
 private:
+    // Types the inputs that kResult belongs to into a fresh form.
+    void TypeInputs();
+    // Expects kResult in the result field and no message. A failure returns only from here, so
+    // this is the last call of a test.
+    void CheckResult();
+
     // Gives null when the control is missing or is no line edit; the tests use the result
     // unchecked.
     QLineEdit* Field(unsigned nID) const {
@@ -87,10 +98,9 @@
     AfxSetMessageBoxProc(m_previous);
 }
 
-// Each row starts from "12" with the "1" selected and "9" on the clipboard, so any edit that got
-// through would show: copy puts "1" on the clipboard, paste makes "92", cut leaves "2", and undo
-// changes the text.
-void FormInFrameTest::editKeysOfTheKeyTableDoNothingInFields() {
+// One data row for each key in each input field, so that a key that gets through is reported with
+// its field and does not keep the other keys from being tried.
+void FormInFrameTest::editKeysOfTheKeyTableDoNothingInFields_data() {
     struct Row {
         const char* name;
         Qt::Key key;
@@ -106,24 +116,38 @@
         {"shift_insert", Qt::Key_Insert, Qt::ShiftModifier},
         {"alt_backspace", Qt::Key_Backspace, Qt::AltModifier},
     };
-    QClipboard* pClipboard = QApplication::clipboard();
+    QTest::addColumn<unsigned>("nID");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
     for (unsigned nID : {IDC_FREQUENCY, IDC_LENGTH}) {
+        const char* pszField = nID == IDC_FREQUENCY ? "frequency" : "length";
         for (const Row& row : rows) {
-            QLineEdit* pField = Field(nID);
-            pField->setFocus();
-            pField->selectAll();
-            QTest::keyClicks(pField, QStringLiteral("12"));
-            pField->setSelection(0, 1);
-            pClipboard->setText(QStringLiteral("9"));
-            // Drops whatever the typing raised, so that only the key under test counts.
-            m_boxes.clear();
-            QTest::keyClick(pField, row.key, row.mods);
-            QVERIFY2(pField->text() == QStringLiteral("12"), row.name);
-            QVERIFY2(pField->selectedText() == QStringLiteral("1"), row.name);
-            QVERIFY2(pClipboard->text() == QStringLiteral("9"), row.name);
-            QVERIFY2(m_boxes.empty(), row.name);
+            QTest::addRow("%s_%s", pszField, row.name) << nID << row.key << row.mods;
         }
     }
+}
+
+// Each row starts from "12" with the "1" selected and "9" on the clipboard, so any edit that got
+// through would show: copy puts "1" on the clipboard, paste makes "92", cut leaves "2", and undo
+// changes the text.
+void FormInFrameTest::editKeysOfTheKeyTableDoNothingInFields() {
+    QFETCH(unsigned, nID);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QClipboard* pClipboard = QApplication::clipboard();
+    QLineEdit* pField = Field(nID);
+    pField->setFocus();
+    pField->selectAll();
+    QTest::keyClicks(pField, QStringLiteral("12"));
+    pField->setSelection(0, 1);
+    pClipboard->setText(QStringLiteral("9"));
+    // Drops whatever the typing raised, so that only the key under test counts.
+    m_boxes.clear();
+    QTest::keyClick(pField, key, mods);
+    QCOMPARE(pField->text(), QStringLiteral("12"));
+    QCOMPARE(pField->selectedText(), QStringLiteral("1"));
+    QCOMPARE(pClipboard->text(), QStringLiteral("9"));
+    QVERIFY(m_boxes.empty());
 }
 
 // The same Backspace and Delete without modifiers must pass the key table: "7.15" becomes "7.1",
@@ -149,14 +173,44 @@
     QCOMPARE(pField->text(), QStringLiteral("0."));
 }
 
-// Enter, the frame's command and the button must agree. The result is cleared in between, or a
-// line left from the previous way would pass for a new one.
-void FormInFrameTest::everyComputeGivesTheSameLine() {
+void FormInFrameTest::TypeInputs() {
     QTest::keyClicks(Field(IDC_FREQUENCY), QStringLiteral("7.15"));
     Field(IDC_LENGTH)->setFocus();
     // The field holds "0.", which the typed length has to replace.
     Field(IDC_LENGTH)->selectAll();
     QTest::keyClicks(Field(IDC_LENGTH), QStringLiteral("135"));
+}
+
+void FormInFrameTest::CheckResult() {
+    QCOMPARE(Field(IDC_IMAX_POINTS)->text(), QString::fromLatin1(kResult));
+    QVERIFY(m_boxes.empty());
+}
+
+// Each way to compute has a form in which nothing has been computed yet, so the line can only come
+// from that way and not from values that an earlier Compute left in the form's members.
+void FormInFrameTest::enterComputesInFreshForm() {
+    TypeInputs();
+    QTest::keyClick(Field(IDC_LENGTH), Qt::Key_Return);
+    CheckResult();
+}
+
+void FormInFrameTest::frameCommandComputesInFreshForm() {
+    TypeInputs();
+    m_pFrame->OnCommand(ID_FILE_COMPUTE, 0);
+    CheckResult();
+}
+
+void FormInFrameTest::buttonComputesInFreshForm() {
+    TypeInputs();
+    QTest::mouseClick(qobject_cast<QPushButton*>(m_pView->GetDlgItem(IDOK)), Qt::LeftButton);
+    CheckResult();
+}
+
+// Enter, the frame's command and the button must also agree one after the other in one form. The
+// result field is cleared in between, or a line left in it would pass for a new one. A line kept in
+// the form's members could still pass here; the tests with a fresh form rule that out.
+void FormInFrameTest::everyComputeGivesTheSameLine() {
+    TypeInputs();
 
     QTest::keyClick(Field(IDC_LENGTH), Qt::Key_Return);
     QCOMPARE(Field(IDC_IMAX_POINTS)->text(), QString::fromLatin1(kResult));
